The end-to-end tests for silent runs refused with exit status 3 check too little. One long test chains too little space, a damaged kit and a missing kit. Because an install succeeds halfway through, most of its refusals cannot show that nothing was installed, and one does not check the status. Give these causes independent tests, and have them, plus the working-directory, no-display, unreadable-kit and unusable-destination cases, confirm that no default template directory or starter file appears. Also cover a kit whose trailer is altered or cut short, and one with no trailer, which must still install.

Exit status 3 promises that nothing was installed, and a deployment script acts on that promise. The tests around it mostly check the status and the line on standard error, and only some of them look at the disk. I want that second half of the promise checked wherever the default home is in play.

The weakest place is `PreparationFailuresPrintOneLineInTheChosenLanguageAndExitWith3`. It runs the program six times in one fixture: too little space, enough space, a damaged kit in Russian, the same kit in English, a kit altered so that it still inflates, and no kit at all. The second run succeeds, so it fills the default directory and writes the starter file. From then on the home is no longer clean.

The two damaged-kit runs that follow therefore cannot say anything about what they left behind. If a damaged kit were partly installed, the files would land among those of the earlier success, and the test would still pass. The English run does not even check its status, only its text. The test itself shows the strain: before the altered kit it has to call `RemoveTree(home_)` and make the home again, and only then does it check `DefaultDirectory()` and `UserStarter()`.

The other refusals are uneven in the same way. The `usecwd` case checks status and text but not the disk. The no-display cases and the unreadable-kit cases check `DefaultDirectory()` but not the starter files. A starter file written by a refused run would be a real fault, because it would point at a template directory that was never made.

I could add more home resets and more `Exists` checks to the long test. That keeps one part dependent on the cleanup of another, and an early `ASSERT` would still hide everything after it. Independent `TEST_F` bodies are the better answer, since the fixture already gives each test its own scratch directory and kit. The extra cost is a few more runs of `okdpack` on a tiny kit, which I accept.

For the common check I add `ExpectRefused` to the fixture. It takes a finished `ProcessResult` and the exact text expected on standard error. It checks status 3, that text, and the absence of the default directory and of both starter files. It takes the result rather than the arguments because the unreadable-kit loop has to restore the permissions of `tmp_` between the run and the checks, and it still compares `r.err` with the damaged-kit text afterwards.

The helper only suits a home that had no templates and no starter file before the run. That holds for the tests I use it in: they write neither beforehand, and where a test also contains a successful run, the refusal comes first. I do not add a check on standard output, because the checks it replaces say nothing about it and I would be guessing.

The space test keeps its arithmetic. For a kit of 1000 bytes, `tooLittle` is 2999 and the run must be refused. The generous value is 3000 plus 4096 times 1024, which is 4197304, and that run must succeed. Today the test looks only at status 0 for the second run. I also check the installed files there, so that the success stands for a real installation.

The damaged-kit test flips bits in the middle byte of the packed kit, as now, and runs it in Russian and in English. Suppose the English run printed the right line but exited with 0. Under the present lines this passes, because only `r.err` is compared. Under the new lines `ExpectRefused` fails on the status, and it also reports any template directory or starter file that appeared.

The checksum test packs with `--level 0`, so the text `config` stands in the kit as it is. The byte at offset 4 of it is `i`, 0x69, and flipping 0x40 makes it 0x29, a closing bracket. The stream still inflates, so only the checksums can show the damage. This case stays as it is and becomes the first row of a small table.

Two rows join it, and both damage the trailer itself. The trailer ends with a CRC-32 over its own first 32 bytes, so changing the last byte of the kit breaks that checksum while the stream stays intact. Dropping the last byte leaves 35 of the 36 bytes, which still begin with the trailer's magic. The reader's documented contract treats both as damaged and not as bytes to ignore, so both must give the same refusal and message as the altered data.

The opposite case needs its own test. A kit that carries no trailer at all comes from an older packer, and the reader accepts it as unchecked. I cut `kKitTrailerSize` bytes from the end of the packed kit and expect status 0 and the three installed files. Without this test, someone who tightens the trailer check could refuse older kits, and none of the damage rows would notice. I do not check standard error there beyond showing it when the status is wrong, because I have not confirmed that such a kit installs without a remark.

`kKitTrailerSize` comes from `core/KitTrailer.h`. It probably arrives already through the kit test helpers, but the file now uses the constant by name, so I include the header directly. The missing-kit case becomes a short test of its own: it removes the kit, runs with `/S` and `/Lru`, and expects the Russian line.

The loops over several cases need to stay easy to diagnose once their checks move into the helper. `ExpectRefused` traces the expected text, and the unreadable-kit and destination loops add a trace with the case or the option, which replaces the streamed labels. The destination test keeps its stronger check after the loop that the whole home is empty. No expected message changes, and the program itself is not touched.

@@ -19,6 +19,7 @@
 #include "../engine/TreeSnapshot.h"
 #include "kit/KitTestUtil.h"
 #include "TestSupport.h"
+#include "core/KitTrailer.h"
 #include "core/Startup.h"
 #include "i18n/Catalogue.h"
 #include "platform/Text.h"
@@ -135,6 +136,18 @@
     EXPECT_EQ(ReadFile(directory + "/base/1c.cfg"), "config");
   }
 
+  // A run that ended before it began installing: status 3, `err` and nothing
+  // else on standard error, and neither the default directory nor a starter
+  // file made. For a home that held none of them before.
+  void ExpectRefused(const test::ProcessResult& r, const std::string& err) {
+    SCOPED_TRACE(err);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.err, err);
+    for (const std::string& made : {DefaultDirectory(), UserStarter(), AlternateStarter()}) {
+      EXPECT_FALSE(Exists(made)) << made;
+    }
+  }
+
   void TearDown() override {
     // Whatever happened, the kit image and the workspace are gone.
     EXPECT_TRUE(test::ListDir(tmp_).empty()) << test::ListDir(tmp_).front();
@@ -199,61 +212,76 @@
   const std::string elsewhere = dir_ / "elsewhere";
   test::MakeDirs(elsewhere);
   rename((app_ + "/orvikv8.okd").c_str(), (elsewhere + "/orvikv8.okd").c_str());
-  test::ProcessResult r = Setup({"-S", "usecwd"}, {}, elsewhere);
-  EXPECT_EQ(r.status, 3);
-  EXPECT_EQ(r.err, "Distribution kit file orvikv8.okd not found.\n");
-  r = Setup({"usecwd", "-S"}, {}, elsewhere);
+  ExpectRefused(Setup({"-S", "usecwd"}, {}, elsewhere), "Distribution kit file orvikv8.okd not found.\n");
+  const test::ProcessResult r = Setup({"usecwd", "-S"}, {}, elsewhere);
   EXPECT_EQ(r.status, 0) << r.err;
   ExpectInstalledIn(DefaultDirectory());
 }
 
-TEST_F(SilentRun, PreparationFailuresPrintOneLineInTheChosenLanguageAndExitWith3) {
+TEST_F(SilentRun, TooLittleTemporarySpaceEndsWith3AndEnoughInstalls) {
   // Too little room for three times the kit (free space faked by the preload).
   const std::string kitSize = std::to_string(ReadFile(app_ + "/orvikv8.okd").size());
   const std::string tooLittle = std::to_string(3 * std::stoull(kitSize) - 1);
   std::map<std::string, std::string> env = test::PreloadEnvironment(test::FaultInjectionLibrary());
   env["FAULTINJECT_FREE_BYTES"] = tooLittle;
-  test::ProcessResult r = Setup({"-S", "/Lru"}, env);
-  EXPECT_EQ(r.status, 3);
-  EXPECT_EQ(r.err, "Недостаточно места в каталоге Temp.\n");
+  ExpectRefused(Setup({"-S", "/Lru"}, env), "Недостаточно места в каталоге Temp.\n");
   env["FAULTINJECT_FREE_BYTES"] = std::to_string(3 * std::stoull(kitSize) + 4096 * 1024);
-  r = Setup({"-S"}, env);
-  EXPECT_EQ(r.status, 0) << r.err;
-
-  // A damaged kit.
+  const test::ProcessResult r = Setup({"-S"}, env);
+  EXPECT_EQ(r.status, 0) << r.err;
+  ExpectInstalledIn(DefaultDirectory());
+}
+
+TEST_F(SilentRun, ADamagedKitEndsWith3InTheChosenLanguage) {
+  std::string kit = ReadFile(app_ + "/orvikv8.okd");
+  kit[kit.size() / 2] ^= 0x55;
+  WriteFile(app_ + "/orvikv8.okd", kit);
+  ExpectRefused(Setup({"-S", "-Lru"}),
+                "Файл комплекта установки orvikv8.okd поврежден или не предназначен для этой программы установки.\n");
+  ExpectRefused(Setup({"-S"}),
+                "Distribution kit file orvikv8.okd corrupted or not designed for this installation program.\n");
+}
+
+// Damage that leaves a stream that still inflates: only the kit's checksums
+// show it, and nothing is installed.
+TEST_F(SilentRun, DamageThatStillInflatesEndsWith3) {
   ASSERT_EQ(test::RunProcess({OKDPACK, "--level", "0", "--single", "Demo", "Shop", "readme.txt", dir_ / "kit",
                               dir_ / "whole.okd"})
                 .status,
             0);
-  std::string kit = ReadFile(app_ + "/orvikv8.okd");
-  kit[kit.size() / 2] ^= 0x55;
-  WriteFile(app_ + "/orvikv8.okd", kit);
-  r = Setup({"-S", "-Lru"});
-  EXPECT_EQ(r.status, 3);
-  EXPECT_EQ(r.err, "Файл комплекта установки orvikv8.okd поврежден или не предназначен для этой программы установки.\n");
-  r = Setup({"-S"});
-  EXPECT_EQ(r.err, "Distribution kit file orvikv8.okd corrupted or not designed for this installation program.\n");
-  // Damage that still inflates, "config" arriving as "conf)g": only the
-  // kit's checksums show it, and nothing is installed.
   const std::string good = ReadFile(dir_ / "whole.okd");
   const size_t at = good.find("config");
   ASSERT_NE(at, std::string::npos);
   std::string altered = good;
   altered[at + 4] ^= 0x40;
-  WriteFile(app_ + "/orvikv8.okd", altered);
-  test::RemoveTree(home_);  // what the run above installed
-  test::MakeDirs(home_);
-  r = Setup({"-S"});
-  EXPECT_EQ(r.status, 3);
-  EXPECT_EQ(r.err, "Distribution kit file orvikv8.okd corrupted or not designed for this installation program.\n");
-  EXPECT_FALSE(Exists(DefaultDirectory()));
-  EXPECT_FALSE(Exists(UserStarter()));
-
-  // No kit at all.
+  std::string alteredTrailer = good;
+  alteredTrailer.back() ^= 0x01;
+  const std::pair<const char*, std::string> rows[] = {
+      {"\"config\" arriving as \"conf)g\"", altered},
+      {"the trailer's own checksum altered", alteredTrailer},
+      {"the trailer's last byte missing", good.substr(0, good.size() - 1)},
+  };
+  for (const auto& [what, kit] : rows) {
+    SCOPED_TRACE(what);
+    WriteFile(app_ + "/orvikv8.okd", kit);
+    ExpectRefused(Setup({"-S"}),
+                  "Distribution kit file orvikv8.okd corrupted or not designed for this installation program.\n");
+  }
+}
+
+// A kit of an older okdpack ends with its stream; it cannot be checked, but
+// it is no damaged one.
+TEST_F(SilentRun, AKitWithoutATrailerStillInstalls) {
+  const std::string kit = ReadFile(app_ + "/orvikv8.okd");
+  ASSERT_GT(kit.size(), kKitTrailerSize);
+  WriteFile(app_ + "/orvikv8.okd", kit.substr(0, kit.size() - kKitTrailerSize));
+  const test::ProcessResult r = Setup({"-S"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  ExpectInstalledIn(DefaultDirectory());
+}
+
+TEST_F(SilentRun, AMissingKitEndsWith3InTheChosenLanguage) {
   unlink((app_ + "/orvikv8.okd").c_str());
-  r = Setup({"/S", "/Lru"});
-  EXPECT_EQ(r.status, 3);
-  EXPECT_EQ(r.err, "Файл комплекта установки orvikv8.okd не найден.\n");
+  ExpectRefused(Setup({"/S", "/Lru"}), "Файл комплекта установки orvikv8.okd не найден.\n");
 }
 
 TEST_F(SilentRun, WithoutAHomeDirectoryNothingIsProposedOrInstalled) {
@@ -361,10 +389,7 @@
                 "-S /x\n"},
   };
   for (const Case& c : cases) {
-    const test::ProcessResult r = Setup(c.args);
-    EXPECT_EQ(r.status, 3) << r.err;
-    EXPECT_EQ(r.err, c.message);
-    EXPECT_FALSE(Exists(DefaultDirectory()));
+    ExpectRefused(Setup(c.args), c.message);
   }
 }
 
@@ -502,10 +527,9 @@
     if (c.needsPermissions) chmod(tmp_.c_str(), 0500);
     const test::ProcessResult r = Setup({"-S"}, env);
     if (c.needsPermissions) chmod(tmp_.c_str(), 0700);
-    EXPECT_EQ(r.status, 3) << c.what;
-    EXPECT_EQ(r.err, Utf16ToUtf8(LookUpMessage(kEnglishLanguageNumber, c.message)) + "\n") << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectRefused(r, Utf16ToUtf8(LookUpMessage(kEnglishLanguageNumber, c.message)) + "\n");
     EXPECT_EQ(r.err == damagedText, c.message == damaged) << c.what;
-    EXPECT_FALSE(Exists(DefaultDirectory())) << c.what;
     EXPECT_TRUE(test::ListDir(tmp_).empty()) << c.what;
   }
 }
@@ -561,9 +585,8 @@
       {"-D", English("IDS_ERROR_NOTARGET")},  // "/D dir" mistyped: not the proposal instead
   };
   for (const auto& [option, message] : rows) {
-    const test::ProcessResult r = Setup({"-S", option});
-    EXPECT_EQ(r.status, 3) << option;
-    EXPECT_EQ(r.err, message + "\n");
+    SCOPED_TRACE(option);
+    ExpectRefused(Setup({"-S", option}), message + "\n");
   }
   EXPECT_EQ(ReadFile(dir_ / "file"), "mine");
   EXPECT_TRUE(test::ListDir(home_).empty());
